CREATE TABLE checks a literal DEFAULT against the column type, but accepts a computed one on any column. A Boolean or numeric column can be declared with the current user or a new GUID as its default, or with the current date or time, and the table is built with a default that cannot sensibly fill the column. Please refuse these combinations when the table is created, with the type mismatch error that literals already give. Date columns must keep accepting the current date and time, and text columns must keep accepting all of these defaults.

AddDefault switches on fdDefaultType and treats the kinds of default unequally. For dtLiteral it calls DefaultSuits and throws EzdSqlDatabaseProxyException when the value does not suit the field type. For dtDate, dtTime, dtDateTime, dtNewGuid and dtCurrentUser it attaches the matching descriptor class without looking at fdType at all. The comment above the function says as much: only a literal is tested.

The result is that an obviously wrong definition passes. Take a zdtBoolean field named Active with dtCurrentUser. Today it gets a TzdCurrentUserDefaultValueDescriptor and CREATE TABLE goes on. The trouble probably shows up only when a row is inserted without a value for that field, far from the statement that caused it. The literal DEFAULT 'x' on the same field is refused at once, so the user gets a helpful answer for one form and silence for the other.

The cause is that DefaultSuits takes a TzdVariant, and a computed default has no value yet. The function does not need the value, though: the first thing it does is reduce it to GetType(), and every later comparison uses that kind. If it takes a TzdVarType instead, the existing rules per field type serve both forms. I could leave the signature alone and pass made-up sample variants, but that would hide the fact that only the kind matters. A second table of field types for computed defaults would be worse, because the two could drift apart, and the range from zdtByte to zdtCurrency is already delicate enough to exist once.

The mapping from default to kind belongs in a small function of its own, ComputedDefaultSuits. The current user is text, so it is tested as UString. A new GUID is tested as UString too, which refuses it for Boolean, numeric and date fields and accepts it for text. Field types that DefaultSuits does not name still answer true, so a dedicated GUID field type keeps its generated default, provided it lies outside the numeric range. It probably does, since the comment there says everything in that span without its own case is numeric, but the enum order is worth checking.

The current date and time need a little more care. Tested strictly as TzdVarType::Date, they would be refused for text fields, just as a date literal is today. However, a text column that defaults to the current date is accepted now and may well work through a conversion to text, so refusing it could break definitions that people use. I therefore accept the field if it suits either Date or UString. That leaves Boolean and numeric fields as the refused ones, among the types that are tested.

Worked through with values: for Active with dtCurrentUser, DefaultSuits compares UString with Boolean, answers false, and the statement fails with Type mismatch in DEFAULT expression for field "Active". For a zdtDateTime field with dtDateTime, the Date test succeeds and the descriptor is attached as before. For a zdtShortString field with dtDate, the Date test fails, the UString test succeeds, and the field is accepted as it is today.

dtEmpty stays untested. What its descriptor produces for a given type is decided by that descriptor and cannot be read off a single variant kind, so any rule I wrote here would be a guess. dtNull has nothing to test, and dtLiteral keeps its own test inside its case. That placement matters, because an empty or NULL literal has to return before the type test and must continue to do so. ComputedDefaultSuits therefore answers true for these three.

The test for computed defaults goes at the top of AddDefault, ahead of the switch, so no descriptor is attached to a field whose default is refused. Both refusals should carry the same text and exception class, so a single helper raises them. Callers that already handle the literal mismatch then need nothing new, and the message cannot come to differ between the two forms.

The visible change is limited to CREATE TABLE statements with these mismatched computed defaults, which now raise where they used to succeed. AddFields prepares every field through AddDefault, so private temporary tables and server tables should follow the same rule. Literal defaults go through the same comparisons as before, only with the kind passed in directly. The comment on AddDefault becomes false and has to be rewritten, and the summary at the head of the unit is a good place to state the rule.

Tests should pin down the refusals: dtCurrentUser and dtNewGuid on a Boolean and on a zdtFmtBCD field, dtCurrentUser on a zdtDate field, and dtDateTime on a Boolean and on a numeric field, each checking the field name in the message. They should also pin down what must go on working: each of the three date and time kinds on a zdtDateTime field, and all the computed kinds on a text field. One literal mismatch and one NULL literal would confirm that the older path is intact.

@@ -8,6 +8,10 @@
 // Generated names: "$SQL$PRIMARYKEY$INDEX#n", "$SQL$UNIQUE$INDEX#n" and
 // "$SQL$INDEX#n", each kind counted from 0; an unnamed CHECK is
 // "$SQL$DEFAULTCHECK" + its position in the list (from 0).
+//
+// Defaults: a literal and the computed kinds (current date and time, new
+// GUID, current user) are tested against the field type; a mismatch
+// refuses the statement before any table is built.
 #include "engine/base/zdllUtils.h"
 #include "engine/dictionary/zdsdDataDictionary.h"
 #include "engine/server/objects/zdsdServerEngine_Cursor.h"
@@ -47,39 +51,61 @@
   }
 }
 
-// Whether a literal DEFAULT value suits the field type (types not named
-// are not tested).
-bool DefaultSuits(TzdFieldType aType, const TzdVariant& aValue) {
-  const TzdVarType kind = aValue.GetType();
+// Whether a DEFAULT that gives a value of kind aKind suits the field type
+// (types not named are not tested).
+bool DefaultSuits(TzdFieldType aType, TzdVarType aKind) {
   switch (aType) {
     case zdtBoolean:
-      return kind == TzdVarType::Boolean;
+      return aKind == TzdVarType::Boolean;
     case zdtChar:
     case zdtWideChar:
     case zdtBlobMemo:
     case zdtShortString:
     case zdtNullString:
     case zdtWideString:
-      return kind == TzdVarType::OleStr || kind == TzdVarType::UString;
+      return aKind == TzdVarType::OleStr || aKind == TzdVarType::UString;
     case zdtDate:
     case zdtTime:
     case zdtDateTime:
-      return kind == TzdVarType::Date;
+      return aKind == TzdVarType::Date;
     case zdtBCD:
     case zdtFmtBCD:
-      return IsNumberVariant(kind);
+      return IsNumberVariant(aKind);
     default:
       // The range test depends on the order in which TzdFieldType declares its members: whatever
       // stands from zdtByte to zdtCurrency and has no case above is taken as numeric. A type
       // inserted in that span would silently get the number rule.
-      if (aType >= zdtByte && aType <= zdtCurrency) return IsNumberVariant(kind);
+      if (aType >= zdtByte && aType <= zdtCurrency) return IsNumberVariant(aKind);
       return true;
   }
 }
 
-// Turns the parsed DEFAULT into a descriptor on the field. Only a literal carries a value and is
-// tested against the field type; the other kinds are expressed by the descriptor's class alone.
+// Whether a computed DEFAULT suits the field type. It has no value yet, so the kind of value it
+// will give is tested. The kinds of default not named here answer true.
+bool ComputedDefaultSuits(const TzdSqlFieldDefProxyRec& aDef) {
+  switch (aDef.fdDefaultType) {
+    case dtDate:
+    case dtTime:
+    case dtDateTime:
+      // Wider than the rule for literals: a text field may take the current date or time too.
+      return DefaultSuits(aDef.fdType, TzdVarType::Date) || DefaultSuits(aDef.fdType, TzdVarType::UString);
+    case dtNewGuid:
+    case dtCurrentUser:
+      return DefaultSuits(aDef.fdType, TzdVarType::UString);
+    default:
+      return true;
+  }
+}
+
+[[noreturn]] void RaiseDefaultMismatch(const TzdSqlFieldDefProxyRec& aDef) {
+  throw EzdSqlDatabaseProxyException(u"Type mismatch in DEFAULT expression for field \"%s\"", {aDef.fdName});
+}
+
+// Turns the parsed DEFAULT into a descriptor on the field. Only a literal carries a value; the
+// other kinds are expressed by the descriptor's class alone. A default that fails its type test
+// is refused before the field gets a descriptor.
 void AddDefault(TzdFieldDescriptor* aField, const TzdSqlFieldDefProxyRec& aDef) {
+  if (!ComputedDefaultSuits(aDef)) RaiseDefaultMismatch(aDef);
   switch (aDef.fdDefaultType) {
     case dtNull:
       return;
@@ -87,14 +113,14 @@
       // An empty or NULL literal adds no descriptor, the same result as dtNull, and has to leave
       // before the type test, which would refuse it for most of the types it names.
       if (aDef.fdDefaultValue.IsEmpty() || aDef.fdDefaultValue.IsNull()) return;
-      if (!DefaultSuits(aDef.fdType, aDef.fdDefaultValue))
-        throw EzdSqlDatabaseProxyException(u"Type mismatch in DEFAULT expression for field \"%s\"", {aDef.fdName});
+      if (!DefaultSuits(aDef.fdType, aDef.fdDefaultValue.GetType())) RaiseDefaultMismatch(aDef);
       auto* value = static_cast<TzdConstDefaultValueDescriptor*>(
           aField->AddDefaultValue(&TzdConstDefaultValueDescriptor::ClassInfo()));
       value->SetAsVariant(aDef.fdDefaultValue);
       return;
     }
     case dtEmpty:
+      // Not tested against the field type: the descriptor decides what "empty" means for it.
       aField->AddDefaultValue(&TzdEmptyDefaultValueDescriptor::ClassInfo());
       return;
     case dtDate:
@@ -182,7 +208,8 @@
   }
 }
 
-// 5. Fields and defaults.
+// 5. Fields and defaults ("Type mismatch in DEFAULT expression for field
+// "%s"", for literal and computed defaults alike).
 void AddFields(TzdDataDictionary* aDictionary, const TzdSqlCreateTableArgs& aArgs) {
   TzdFieldsDescriptor* fields = aDictionary->GetFieldsDescriptor();
   zdAssert(aArgs.FieldDef != nullptr, u"zdsqlProxies");
